The power spectrum benchmark can print figures that do not mean what they say. When the power spectrum fails, the time until the failure still goes into the ratio, which then looks excellent, and the program exits with 0. The power side's time also includes planning its own transform, "reference frames" counts level values rather than frames, and a peak memory that cannot be read appears as -0.0 MiB, within the goal. A failed power spectrum should give an error message, no ratio and a non-zero exit status. The other figures should be what their labels claim, so that the goals can be judged from the output.

The benchmark exists to compare two times against a goal of 1.5 and one memory figure against a goal of 400 MiB. That only works if each printed number measures what its label says. In four places it does not, and each error either flatters or blurs the result, so I treat them as one problem.

The most serious one is failure. PowerSpectrumRun ends with `finished` carrying either the points or no value, and it sends no value when a read or the worker failed. The present handler turns that missing value into `points = 0` and quits the loop, and `powerSpectrumSeconds` then returns the elapsed time as if the whole selection had been processed. The caller receives a plain double, and only a zero in `points`, which `main` prints but never tests, tells the two cases apart.

Suppose the run fails after 0.05 s and the reference takes 10 s. The present lines print "0.05 s, 0 points", then a ratio of 0.01 beside "goal <= 1.5", and `main` returns 0. A person might notice the zero, but a script that looks at the ratio or the exit status sees a success. With the new lines, the same failure gives a message on stderr and exit status 1, and the reference is not computed at all, since there is nothing to compare it with.

To carry this out of the function I return an optional `Timing`, which holds the seconds and the amount produced. I could keep the `points` reference parameter and test it for zero in `main`, but that would encode failure in a count, which is how the problem arises now. An empty optional mirrors what `finished` itself delivers, and the caller has to unwrap it before it can use the time. The handler only records the size when there is a result, and the elapsed time is read straight after the loop returns, as before.

The second error is in the preparation block. Its comment says that the transform size is planned before either side is timed, but the block only runs `computeSpectrogramFrames`. The program has two transforms: `SpectrumTransform` works in double precision and serves the power spectrum, while `PictureTransform` works in single precision and serves the spectrogram picture. The spectrogram frames most probably go through the second, so the double-precision plan is still missing when the power timer starts, and its cost falls on the power side. The documentation of `SpectrumTransform` puts a timed plan at 80 ms for N = 512, which is a bias against the side being judged.

The cure is to construct a `SpectrumTransform` of `fftSize` in that block. Its plan is made once per size and shared by the whole program, so the object can go away at the end of the block and the power worker still finds the plan. I considered running a short power spectrum through the engine instead, but that needs another run and another event loop to reach the same plan. The existing spectrogram call stays, because the reference side needs its own plan, and the comment now says why there are two.

The third error is the reference count. `computeSpectrogramFrames(request).frames` is the flat vector of dB levels, with N/2 levels per frame, so summing its `size()` counts levels and not frames. For one full piece of 2,000,000 samples with N = 512 and 75 % overlap, the hop is 128 and 15,622 frames fit. The present line adds 3,999,232 for that piece, while `frameCount()` adds 15,622. The timed computation is untouched, and I print the count from `main`, so that the output no longer falls inside the timed interval.

The fourth is the memory line. `peakResidentKiB` answers -1 when the process status cannot be read, for example on a system without /proc. Dividing by 1024 and printing with one decimal gives "-0.0 MiB (goal < 400)", which reads as a goal easily met. I print that the value is not available in that case. I do not make it a failure, because the ratio is still valid there and is worth reporting.

When everything works, the output keeps its lines, their wording and their order. The reference frame count becomes smaller by the factor N/2, and the power time may drop a little because planning has moved out of it. I also leave the exit status at 0 when a goal is missed: timings depend on the machine, and the goals are printed for a reader to judge. A short sentence in the opening comment tells that reader what happens on failure.

This is a benchmark, so I would check it by hand rather than add a unit test. Making `job.read` answer fewer samples than asked should end the computation without points, and the program should then print the error, no ratio and exit with 1. A normal run should report 256 points for N = 512, and a frame count close to the number of samples divided by 128.

@@ -2,6 +2,7 @@
 #include "views/power/PowerSpectrumRun.h"
 #include "views/spectral/SpectralEngine.h"
 #include "views/spectral/SpectrogramComputation.h"
+#include "views/spectral/SpectrumTransform.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,7 +17,8 @@
 // pieces, against the spectral engine's pure frame computation (spectrogram frames at the same FFT
 // size and 75 % overlap) over the same samples; and the peak resident memory of the whole run.
 // Goals: ratio <= 1.5, peak < 400 MiB. The samples come from one 2,000,000-sample piece handed out
-// again for every piece, so that neither side pays for making them.
+// again for every piece, so that neither side pays for making them. A power spectrum that fails ends
+// the program with status 1 and no ratio.
 
 namespace {
 
@@ -38,7 +40,14 @@
     return SampleArray(std::move(samples));
 }
 
-double powerSpectrumSeconds(SpectralEngine& engine, const SampleArray& samples, std::size_t& points) {
+/** One timed side: its wall time and how much it produced (points of the spectrum, or frames). */
+struct Timing {
+    double seconds = 0.0;
+    std::size_t produced = 0;
+};
+
+/** Nothing when the power spectrum failed: the time until a failure says nothing about speed. */
+std::optional<Timing> timePowerSpectrum(SpectralEngine& engine, const SampleArray& samples) {
     PowerSpectrumJob job;
     job.firstSample = 0;
     job.sampleCount = totalSamples;
@@ -54,19 +63,26 @@
     };
     PowerSpectrumRun run(engine, std::move(job));
     QEventLoop loop;
+    std::optional<std::size_t> points;
     QObject::connect(&run, &PowerSpectrumRun::finished, &loop,
                      [&](std::optional<std::vector<PowerSpectrumPoint>> result) {
-                         points = result ? result->size() : 0;
+                         if (result) {
+                             points = result->size();
+                         }
                          loop.quit();
                      });
     QElapsedTimer timer;
     timer.start();
     run.start();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!points) {
+        return std::nullopt;
+    }
+    return Timing{seconds, *points};
 }
 
-double frameSeconds(const SampleArray& samples) {
+Timing timeFrames(const SampleArray& samples) {
     QElapsedTimer timer;
     timer.start();
     std::size_t frames = 0;
@@ -78,10 +94,9 @@
         request.fftSize = fftSize;
         request.overlap = 75;
         request.windowKind = QStringLiteral("hann");
-        frames += computeSpectrogramFrames(request).frames.size();
+        frames += std::size_t(computeSpectrogramFrames(request).frameCount());
     }
-    std::printf("reference frames: %zu\n", frames);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return Timing{double(timer.nsecsElapsed()) / 1e9, frames};
 }
 
 } // namespace
@@ -90,9 +105,10 @@
     QCoreApplication app(argc, argv);
     const SampleArray samples = piece();
     SpectralEngine engine(1);
-    std::size_t points = 0;
     {
-        // Plans the transform size before either side is timed.
+        // Plans the transform size before either side is timed. The power spectrum transforms in double
+        // precision and the spectrogram frames in single precision, so each side needs its own plan.
+        const SpectrumTransform powerPlan(fftSize);
         SpectrogramRequest plan;
         plan.samples = samples.mid(0, 4096);
         plan.endSample = 4096;
@@ -100,14 +116,23 @@
         plan.windowKind = QStringLiteral("hann");
         computeSpectrogramFrames(plan);
     }
-    const double power = powerSpectrumSeconds(engine, samples, points);
+    const std::optional<Timing> power = timePowerSpectrum(engine, samples);
     const qint64 peakAfterPower = bench::peakResidentKiB();
-    const double reference = frameSeconds(samples);
+    if (!power) {
+        std::fprintf(stderr, "the power spectrum failed: no ratio to report\n");
+        return 1;
+    }
+    const Timing reference = timeFrames(samples);
+    std::printf("reference frames: %zu\n", reference.produced);
     std::printf("power spectrum of %lld samples (FFT %d): %.2f s, %zu points\n",
-                static_cast<long long>(totalSamples), fftSize, power, points);
-    std::printf("pure frame computation over the same samples: %.2f s\n", reference);
-    std::printf("ratio power / frames: %.2f (goal <= 1.5)\n", power / reference);
-    std::printf("peak resident memory after the power spectrum: %.1f MiB (goal < 400)\n",
-                double(peakAfterPower) / 1024);
+                static_cast<long long>(totalSamples), fftSize, power->seconds, power->produced);
+    std::printf("pure frame computation over the same samples: %.2f s\n", reference.seconds);
+    std::printf("ratio power / frames: %.2f (goal <= 1.5)\n", power->seconds / reference.seconds);
+    if (peakAfterPower < 0) {
+        std::printf("peak resident memory after the power spectrum: not available\n");
+    } else {
+        std::printf("peak resident memory after the power spectrum: %.1f MiB (goal < 400)\n",
+                    double(peakAfterPower) / 1024);
+    }
     return 0;
 }
